The search fuzzer claims to type the fuzzed word again on the search screen, but it types the letters back to front and leaves out capitals and accented letters. The screen therefore mostly looks for a different word and rarely has results to move through. It should type the word in order, including those letters, and the results of the screen's own search should be checked too.

The comment above the key script says the screen run types the word again, but the loop below it does something else. For each accepted character it builds a quoted token and puts it in front of everything already in `keys`, so the last character of the word ends up first in the script. The filter also looks at the raw character and accepts only a blank, `a` to `z` and `0` to `9`, so a capital or an accented letter is silently dropped. The direct `Search` a few lines earlier uses the real word, so the two halves of the target usually look for different things.

With the word `cafe`, the present script starts with the keys e, f, a, c and then `Enter`. With `Cafe` it starts with e, f, a, because the capital is filtered out. Both files may contain the word, yet the screen asks for `efac` or `efa`, and `Down`, `PgDn` and the final `Enter` probably have no result to act on. Only words that read the same both ways, single letters among them, get through correctly. With the new lines both inputs give c, a, f, e and then `Enter`.

I append the tokens in the order of the word and put the fixed navigation keys after them. For the dropped letters I pass each character through `foldForSearch` before the filter. The search compares text without regard to case or accents, so typing the folded letter should ask for the same word, and the script stays within the characters it already uses. Widening the filter to raw code page 437 bytes is the other option, but that depends on how `KeyScript::parse` treats such bytes and quotation marks inside a token, and its result is dereferenced without a check. I also keep one quoted token per character, as today, so nothing new is asked of the parser.

Once the screen gets real words, its results deserve the same scrutiny as those of the direct search. `SearchState` keeps the screen's `Search` after `runModal` ends, so I can finish it and run `checkMatch` on each hit. The check has to use that search's own query rather than the fuzzed one, because punctuation and other characters outside the filter are still left out and the two words can then differ. Finishing first matters because the screen may close while diary pages are still unread. Both searches go through the same steps, so I share them.

A word that is empty or made up only of untypeable characters still sends just the navigation keys. The screen may then never start a search, so `state.search` is tested before use. Blanks at the ends of the word are still typed, which keeps the prompt exposed to them. I do not compare `state.typed` with the word, since how the prompt edits its text still has to be checked. Useful seeds are `cafe`, `Cafe`, an accented spelling and a word of punctuation alone, each with the word in the remaining bytes.

@@ -28,6 +28,25 @@
   if (folded != word) __builtin_trap();
 }
 
+// Reads the pages the search has left and checks every result it found.
+void checkHits(Search& search, FileLayer& files) {
+  search.finish(files);
+  for (const SearchHit& hit : search.hits()) checkMatch(search.query(), hit.text, hit.match);
+}
+
+// The keys that type the word, first character first. A capital or an
+// accented letter is typed as the search compares it; what is then no
+// letter, digit or blank is left out.
+std::string typingKeys(std::string_view word) {
+  std::string keys;
+  for (char c : word) {
+    const char typed = foldForSearch(c);
+    if (typed == ' ' || (typed >= 'a' && typed <= 'z') || (typed >= '0' && typed <= '9'))
+      keys += "\"" + std::string(1, typed) + "\" ";
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +63,10 @@
   HeadlessPlatform& platform = fuzz::platformFor(folder, "F8");
   CalendarCache cache(platform.files());
   Search search(platform, searchedCalendars({"ALMANOUK.AMN"}, cache), query, CalendarDay{7, 3, 2012});
-  search.finish(platform.files());
-  for (const SearchHit& hit : search.hits()) checkMatch(query, hit.text, hit.match);
+  checkHits(search, platform.files());
 
   // The screen, typing the word again, through its results and to the last one.
-  std::string keys = "Enter Down PgDn Up PgUp PgDn Enter";
-  for (char c : word)
-    if (c == ' ' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) keys = "\"" + std::string(1, c) + "\" " + keys;
+  const std::string keys = typingKeys(word) + "Enter Down PgDn Up PgUp PgDn Enter";
   platform.restartScript(*KeyScript::parse(keys));
   Settings settings;
   settings.calFile = "ALMANOUK.AMN";
@@ -60,5 +76,7 @@
   SearchState state;
   SearchScreen screen(platform, buffer, settings, date, cache, state);
   fuzz::survive([&] { runModal(platform, screen); });
+  // The screen's own search, by its own query: characters left out above make it another word.
+  if (state.search) checkHits(*state.search, platform.files());
   return 0;
 }
